The tests for `MainManager` check the AR scene switch only through the camera, the header and the number of loaded scenes. Nothing covers the backdrop in `mainBackground`, which should go while the AR scene shows the camera picture. `OnArSceneCovered`, which brings the header back while a page covers the AR camera, is untested too. The tests also never close the AR scene while it is covered, and never open it a second time. Please cover these cases, and make sure that a repeated request for a loaded AR scene does not load it again. A mistake here leaves users with a missing header or a hidden camera picture.

The fixture builds a main scene with a camera, a header and a `MainManager`, and it hands the manager `mainCamera` and `mainHeader`. It never sets `mainBackground`, although `MainManager` declares that reference as the app's backdrop and says that it goes while the AR scene shows the camera picture. With the reference empty, the tests have no backdrop to look at, so a manager that forgets to hide it, or forgets to show it again, still passes.

The second gap is `OnArSceneCovered`. Its contract in the class is that the header comes back while a page covers the AR camera, because otherwise the camera would show through the strip above the page. The tests of the AR switch go from opening to closing without a covering page in between, so they cannot notice a header that stays hidden or one that fails to go away again.

The third weakness is the check after the repeated `DisplayArScene`. It expects `scenes.Loaded().size()` to be `2u`, which catches a second AR scene beside the first. It does not catch an unload followed by a new load, because that also ends with two loaded scenes. The comment on the call says "no second load", so the check should measure loads and not only the scenes that remain.

For the loads I count `SceneLoaded` events whose scene name is `ARSCENE_NAME`. I could instead increment a counter inside the AR builder registered in `SetUp`, but builders are shared by every runtime of the process, so that lambda would keep a pointer to a finished fixture. The event belongs to the harness's own runtime and goes away with it. I connect the handler before the main scene is built, and the name filter keeps the load of "Main" out of the count.

Two examples show the difference. After one request, one step and a repeated request followed by two steps, the present check sees 2 loaded scenes and passes, and the new one also sees `arLoads` equal to 1. If the manager dropped and rebuilt the AR scene at the repeated request, the loaded count could still be 2, while `arLoads` would be 2 and the test would fail. I keep the existing size check, because it still guards against a leftover scene.

The backdrop is an ordinary scene object, created like the header and assigned to the manager in the same builder. Its active flag is what I read, as the tests already do for the header. Once the step that completes the load has run, it must be inactive. I do not assert its state right after `DisplayArScene`, because the contract ties it to the AR scene showing the camera picture and does not promise that it goes at the request itself.

The same caution applies on the way back. The present test expects the header and camera back immediately after `CloseArScene`, and that stays. I check the backdrop only after the step that completes the unload, when there is no AR picture left to show. For a load abandoned before it finishes, the backdrop must also be active at the end, since the late AR scene is unloaded and the main scene is what the user sees.

Several cases need the same state, so the fixture gets small helpers. `OpenArScene` sets `shouldDisplayArScene`, calls `DisplayArScene`, takes one step and asserts that the scene is loaded. Its `ASSERT_TRUE` leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the load did not happen. `ExpectArSceneShown` and `ExpectMainSceneShown` each check the header, the camera and the backdrop together, so that no case forgets one of the three.

The covering case opens the AR scene, reports it covered and expects the header to be active. It then takes a step and expects the AR scene still to be loaded, because covering is not closing. Once the page leaves, the header has to be hidden, the main camera off and the backdrop gone. I say nothing about the camera or the backdrop while the page is up, because the contract mentions only the header for that moment.

Closing while covered deserves its own case, because the header is already back when `CloseArScene` runs. Code that treated a visible header as a sign that nothing is open could skip the rest of the restoration. After the close and one step, the AR scene must be unloaded and the header, camera and backdrop must all be back.

Opening again after a full close checks that nothing from the first visit blocks the second. The test waits until the unload is done before it asks again, and then expects the AR view to be shown and `arLoads` to be 2. That value also shows that the counter really counts, so the expected 1 in the repeated-request check means something. A final close confirms that the main view returns after the second visit too. I leave out a request made while the unload is still pending, because its timing depends on how the manager treats a queued unload, and I would have to check that first.

These expectations rest on the declared contract of `MainManager`, and its implementation probably does the switching with plain `SetActive` and `SetEnabled` calls. Production code does not need to change for this. What the tests should pin down is what the user sees at each settled point: the AR picture with nothing of the main scene over it, the header above a covering page, and the complete main view after closing.

@@ -16,11 +16,16 @@
     MainManager* manager = nullptr;
     Engine::Camera* camera = nullptr;
     Engine::SceneObject* header = nullptr;
+    Engine::SceneObject* background = nullptr;
+    int arLoads = 0; // how many times the AR scene has been loaded in this test
 
     void SetUp() override {
         // Set before the scene is built, so the manager finds these preferences from its first
         // frame on.
         harness.GetRuntime().SetService<Engine::Preferences>(std::make_shared<Engine::MemoryPreferences>());
+        scenes.SceneLoaded.Add([this](Engine::Scene& scene, Engine::LoadSceneMode) {
+            if (scene.GetName() == MainManager::ARSCENE_NAME) ++arLoads;
+        });
         Engine::Scenes::RegisterBuilder(MainManager::ARSCENE_NAME, [](Engine::Scene& scene) {
             scene.CreateObject("AR Camera").AddComponent<Engine::Camera>();
         });
@@ -30,10 +35,32 @@
             manager = &scene.CreateObject("MainManager").AddComponent<MainManager>();
             manager->mainCamera = camera;
             manager->mainHeader = header;
+            background = &scene.CreateObject("Background");
+            manager->mainBackground = background;
         });
         // Runs the manager's first frame; the culture test relies on it and takes no step of its
         // own.
         harness.Step();
+    }
+
+    // Asks for the AR scene and takes the step that completes its load.
+    void OpenArScene() {
+        manager->shouldDisplayArScene = true;
+        manager->DisplayArScene();
+        harness.Step();
+        ASSERT_TRUE(scenes.IsLoaded(MainManager::ARSCENE_NAME));
+    }
+
+    void ExpectArSceneShown() {
+        EXPECT_FALSE(header->IsActiveSelf());
+        EXPECT_FALSE(camera->IsEnabled());
+        EXPECT_FALSE(background->IsActiveSelf());
+    }
+
+    void ExpectMainSceneShown() {
+        EXPECT_TRUE(header->IsActiveSelf());
+        EXPECT_TRUE(camera->IsEnabled());
+        EXPECT_TRUE(background->IsActiveSelf());
     }
 };
 
@@ -51,11 +78,14 @@
     harness.Step();
     ASSERT_TRUE(scenes.IsLoaded(MainManager::ARSCENE_NAME));
     EXPECT_FALSE(camera->IsEnabled());
+    EXPECT_FALSE(background->IsActiveSelf());
 
     manager->DisplayArScene(); // already loaded: no second load
     harness.Step(2);
     // Main plus one AR scene; a repeated load would raise the count.
     EXPECT_EQ(scenes.Loaded().size(), 2u);
+    // An unload followed by a new load would leave the same two scenes.
+    EXPECT_EQ(arLoads, 1);
 
     manager->CloseArScene();
     EXPECT_FALSE(manager->shouldDisplayArScene);
@@ -63,6 +93,7 @@
     EXPECT_TRUE(camera->IsEnabled());
     harness.Step();
     EXPECT_FALSE(scenes.IsLoaded(MainManager::ARSCENE_NAME));
+    EXPECT_TRUE(background->IsActiveSelf());
 }
 
 TEST_F(MainManagerTest, AnArSceneThatFinishesLoadingAfterTheScanScreenWasLeftIsUnloadedAtOnce) {
@@ -77,6 +108,44 @@
     EXPECT_FALSE(scenes.IsLoaded(MainManager::ARSCENE_NAME));
     EXPECT_TRUE(camera->IsEnabled());
     EXPECT_TRUE(header->IsActiveSelf());
+    EXPECT_TRUE(background->IsActiveSelf());
+}
+
+TEST_F(MainManagerTest, TheHeaderComesBackWhileAPageCoversTheArScene) {
+    ASSERT_NO_FATAL_FAILURE(OpenArScene());
+    ExpectArSceneShown();
+
+    manager->OnArSceneCovered(true);
+    EXPECT_TRUE(header->IsActiveSelf());
+    harness.Step();
+    EXPECT_TRUE(scenes.IsLoaded(MainManager::ARSCENE_NAME)) << "covered, not closed";
+
+    manager->OnArSceneCovered(false);
+    ExpectArSceneShown();
+}
+
+TEST_F(MainManagerTest, ClosingTheArSceneWhileAPageCoversItGivesTheMainSceneBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenArScene());
+    manager->OnArSceneCovered(true);
+    manager->CloseArScene();
+    harness.Step();
+    EXPECT_FALSE(scenes.IsLoaded(MainManager::ARSCENE_NAME));
+    ExpectMainSceneShown();
+}
+
+TEST_F(MainManagerTest, TheArSceneOpensAgainAfterItWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenArScene());
+    manager->CloseArScene();
+    harness.Step();
+    ASSERT_FALSE(scenes.IsLoaded(MainManager::ARSCENE_NAME));
+
+    ASSERT_NO_FATAL_FAILURE(OpenArScene());
+    EXPECT_EQ(arLoads, 2);
+    ExpectArSceneShown();
+
+    manager->CloseArScene();
+    harness.Step();
+    ExpectMainSceneShown();
 }
 
 TEST_F(MainManagerTest, FirstLaunchAndClosingTheOnboarding) {
